The stock brushes and pens share the object table with everything that programs create, and only the callers' care keeps them there. If a stock handle ever reaches removeObject, that object is gone. The next created object then takes over its handle, and the live object count goes wrong. Please make the stock objects permanent: removing one should do nothing, and the count should cover only created objects without a correction. Each stock object should also be tied to its index in gdi.h, not to its position in a list. Handle values and the table's capacity for created objects must stay as they are.

The stock objects are ordinary residents of the object table. On first use, objects() builds a Table<GdiObject>, adds nine records to it from a local array and returns it. From then on the table makes no distinction between those nine slots and the slots that addObject fills later. The handles come out right only because the nine records enter an empty table before anything else.

That arrangement has a weak point in remove. It checks that find gives a record, resets the slot and pushes its index onto freeSlots. Nothing there asks whether the record is a stock object, so removeObject frees the black pen as readily as a program's own brush. The interface in gdi.h promises that DeleteObject ignores stock objects, so the callers probably test for them first. The table itself should not depend on that.

BLACK_PEN shows the effect. Its index is 7 and HANDLE_BASE is 0x0100, so stockObject(BLACK_PEN) returns 0x0107. If that handle is passed to removeObject today, slot 7 is emptied and findObject(0x0107) gives null. The next addObject takes the index from the back of freeSlots, so a new bitmap would receive 0x0107. After that, stockObject(BLACK_PEN) still returns 0x0107, but the record behind it is a bitmap. Opening a device context reads stock handles and increments selections through the pointer from findObject, so a missing white brush would mean a null dereference there.

The count has the same dependency. countLive subtracts STOCK_COUNT from the number of live records, and its comment admits that this relies on the stock objects never being removed. With no created objects and the black pen removed, eight records remain, and the reported object count is 8 minus 9, which is -1. A leak check that compares counts would be misled by this.

The smallest remedy would be a test of the stock flag in removeObject. I decide against it, because it leaves the stock records in the table, keeps the subtraction in countLive and still requires the table to be filled before its first use. The real cause is that permanent records and removable records share one container. I therefore want the stock objects in a fixed array of their own, with the table holding created objects only.

The handles must not move. Stock handles run from 0x0100 to 0x0108 today, and the first created object gets 0x0109. To keep that, the table needs to start numbering after the stock range. I make the base a template parameter of Table: contexts use HANDLE_BASE, and objects use OBJECT_BASE, which is HANDLE_BASE plus STOCK_COUNT. The first created object then takes slot 0 of the object table and still receives 0x0109.

Capacity has to follow the base. TABLE_LIMIT is 0x10000 minus HANDLE_BASE, or 65280 slots, and in the object table nine of those go to stock objects, which leaves 65271 for created ones. A limit computed per table as 0x10000 minus BASE gives 65271 slots for objects directly, and 65280 for contexts as before. The highest handle remains 0xFFFF in both tables. A single shared limit would be wrong here: with the higher base, the last nine object handles would wrap past 16 bits.

With the base in the type, the protection needs no special case. find rejects a handle below BASE, and remove acts only when find gives a record. A stock handle such as 0x0107 is below 0x0109, so the object table does not know it, and removeObject does nothing with it. Under the new code the BLACK_PEN example ends with findObject(0x0107) still giving the black pen, the next created object getting a handle from the created range, and the count at 0 when nothing else exists.

findObject now has two places to search. A small helper, findStock, returns the array element for a handle from HANDLE_BASE up to but not including OBJECT_BASE, and null for any other handle. findObject tries that first and falls back to the table. The two ranges do not overlap, so the order does not affect the result. The array cannot be const, because findObject returns a mutable pointer and device contexts change selections through it. Its elements never move, so those pointers stay valid.

The way the nine records are listed is worth correcting at the same time. Today the array is positional, and a comment warns that its order must match the indices in gdi.h, with BLACK_PEN as the eighth entry. Two swapped lines would compile and quietly exchange two stock objects. I assign each record through its index constant instead, for example made[BLACK_PEN]. Deriving STOCK_COUNT from NULL_PEN, the highest index, ties the array size to the same header, and the value is still nine.

Initialisation becomes simpler. stockObject currently calls objects() only so that the slot exists before its handle is returned. With the separate array, the records are made when findStock first needs them, and every lookup of a stock handle goes through there. stockObject can therefore compute the handle without touching any storage. Its range check stays, so index -1 or 9 still gives the null handle.

countLive can then return the live count of each table as it stands. I keep the rest of Table as it is: separate allocations so that record pointers survive growth, the last freed slot reused first, and the guard against removing twice. Reuse order affects which handle a program receives, and nothing in this task asks for a different one. For created objects the sequence of handles is the same as before, since each slot index is nine lower and the base is nine higher.

The comments need attention because several of them describe the old arrangement. The one at the top says that the object table is filled with the stock objects before anything else enters it, and the one in countLive explains the subtraction. Both would be false afterwards. The top comment should say where the stock objects live and why created objects cannot disturb them, and the comment on Table should explain what BASE means for find and remove.

A test should pin down the handle layout: stockObject(WHITE_BRUSH) is 0x0100, stockObject(NULL_PEN) is 0x0108, and each stock index finds a record of the right kind and colour. It should then pass a stock handle to removeObject and check that the same record is still found, that countLive is unchanged and that the next addObject returns a handle of 0x0109 or higher. Adding and removing one ordinary object should move the count up by one and back again.

@@ -12,16 +12,25 @@
 namespace {
 
 // Owns the device contexts and GDI objects behind 16-bit handles, and holds the pixel helpers that
-// drawing shares. A handle is HANDLE_BASE plus a slot index, and this limit keeps the sum within
-// 16 bits. Two tables, each made on first use, serve the find, add and remove functions; the
-// object table is filled with the stock objects before anything else can enter it. fillPixels is
-// where an area is clipped, converted to the canvas's format and written.
-constexpr size_t TABLE_LIMIT = 0x10000 - HANDLE_BASE;
+// drawing shares. Two tables, each made on first use, serve the find, add and remove functions.
+// The stock objects live apart from them in a fixed array, behind the handles just below the
+// object table's first, so that adding, removing or counting created objects never touches them.
+// fillPixels is where an area is clipped, converted to the canvas's format and written.
+
+// One stock object for each index in gdi.h, from WHITE_BRUSH (0) to NULL_PEN.
+constexpr int STOCK_COUNT = NULL_PEN + 1;
+
+// Stock handles run from HANDLE_BASE in index order; created objects are numbered after them.
+constexpr uint16_t OBJECT_BASE = HANDLE_BASE + STOCK_COUNT;
 
 // Slots are reused after removal (the last freed first), as 16-bit handles must be. Records
-// sit in their own allocations so that a pointer to one survives the table growing.
-template <class Record>
+// sit in their own allocations so that a pointer to one survives the table growing. A handle
+// is BASE plus a slot index; one below BASE is not the table's, and find and remove ignore it.
+template <class Record, uint16_t BASE>
 struct Table {
+    // Keeps BASE plus a slot index within 16 bits.
+    static constexpr size_t LIMIT = 0x10000 - BASE;
+
     // An empty pointer marks a freed slot. The vector never shrinks, so the handles of other
     // records stay valid.
     std::vector<std::unique_ptr<Record>> slots;
@@ -30,17 +39,17 @@
     // Gives null for a handle below the base, past the end or already removed. Once a slot is
     // reused, an old handle finds the new record.
     Record* find(uint16_t handle) {
-        if (handle < HANDLE_BASE || size_t(handle - HANDLE_BASE) >= slots.size()) {
+        if (handle < BASE || size_t(handle - BASE) >= slots.size()) {
             return nullptr;
         }
-        return slots[handle - HANDLE_BASE].get();
+        return slots[handle - BASE].get();
     }
     uint16_t add(Record record) {
         size_t index;
         if (!freeSlots.empty()) {
             index = freeSlots.back();
             freeSlots.pop_back();
-        } else if (slots.size() < TABLE_LIMIT) {
+        } else if (slots.size() < LIMIT) {
             index = slots.size();
             slots.emplace_back();
         } else {
@@ -48,14 +57,14 @@
             return 0;
         }
         slots[index] = std::make_unique<Record>(std::move(record));
-        return uint16_t(HANDLE_BASE + index);
+        return uint16_t(BASE + index);
     }
     void remove(uint16_t handle) {
         // Guards against removing twice: a slot listed as free two times would be given to two
         // records, the second destroying the first.
         if (find(handle) != nullptr) {
-            slots[handle - HANDLE_BASE].reset();
-            freeSlots.push_back(handle - HANDLE_BASE);
+            slots[handle - BASE].reset();
+            freeSlots.push_back(handle - BASE);
         }
     }
     int live() const {
@@ -67,13 +76,10 @@
     }
 };
 
-Table<DeviceContext>& contexts() {
-    static Table<DeviceContext> table;
+Table<DeviceContext, HANDLE_BASE>& contexts() {
+    static Table<DeviceContext, HANDLE_BASE> table;
     return table;
 }
-
-// Stock objects take the first object slots, in index order 0..8 (nine objects).
-constexpr int STOCK_COUNT = 9;
 
 GdiObject solid(ObjectKind kind, uint32_t pixel) {
     GdiObject object;
@@ -89,27 +95,36 @@
     return object;
 }
 
-Table<GdiObject>& objects() {
-    static Table<GdiObject> table = [] {
-        Table<GdiObject> made;
-        // The order must match the stock indices in gdi.h, since stockObject computes handles from
-        // them: BLACK_PEN is 7 and so must be the eighth entry.
-        const std::array<GdiObject, STOCK_COUNT> stock = {
-            solid(ObjectKind::brush, pixelFromColour(COLOUR_WHITE)),
-            solid(ObjectKind::brush, pixelFromColour(COLOUR_LIGHT_GREY)),
-            solid(ObjectKind::brush, pixelFromColour(COLOUR_GREY)),
-            solid(ObjectKind::brush, pixelFromColour(COLOUR_DARK_GREY)),
-            solid(ObjectKind::brush, pixelFromColour(COLOUR_BLACK)),
-            hollow(ObjectKind::brush),
-            solid(ObjectKind::pen, pixelFromColour(COLOUR_WHITE)),
-            solid(ObjectKind::pen, pixelFromColour(COLOUR_BLACK)),
-            hollow(ObjectKind::pen),
-        };
-        for (const GdiObject& object : stock) {
-            made.add(object);
-        }
+// Each object is placed by its index in gdi.h, since stockObject computes handles from the same
+// indices. The records are not const: contexts count their selections in them.
+std::array<GdiObject, STOCK_COUNT>& stockObjects() {
+    static std::array<GdiObject, STOCK_COUNT> stock = [] {
+        std::array<GdiObject, STOCK_COUNT> made;
+        made[WHITE_BRUSH] = solid(ObjectKind::brush, pixelFromColour(COLOUR_WHITE));
+        made[LTGRAY_BRUSH] = solid(ObjectKind::brush, pixelFromColour(COLOUR_LIGHT_GREY));
+        made[GRAY_BRUSH] = solid(ObjectKind::brush, pixelFromColour(COLOUR_GREY));
+        made[DKGRAY_BRUSH] = solid(ObjectKind::brush, pixelFromColour(COLOUR_DARK_GREY));
+        made[BLACK_BRUSH] = solid(ObjectKind::brush, pixelFromColour(COLOUR_BLACK));
+        made[NULL_BRUSH] = hollow(ObjectKind::brush);
+        made[WHITE_PEN] = solid(ObjectKind::pen, pixelFromColour(COLOUR_WHITE));
+        made[BLACK_PEN] = solid(ObjectKind::pen, pixelFromColour(COLOUR_BLACK));
+        made[NULL_PEN] = hollow(ObjectKind::pen);
         return made;
     }();
+    return stock;
+}
+
+// Gives null for a handle outside the stock range, which may still be a created object's.
+GdiObject* findStock(uint16_t handle) {
+    if (handle < HANDLE_BASE || handle >= OBJECT_BASE) {
+        return nullptr;
+    }
+    return &stockObjects()[handle - HANDLE_BASE];
+}
+
+// Created objects only: bitmaps, brushes and pens that can be removed again.
+Table<GdiObject, OBJECT_BASE>& objects() {
+    static Table<GdiObject, OBJECT_BASE> table;
     return table;
 }
 
@@ -127,12 +142,17 @@
 }
 
 GdiObject* findObject(HGDIOBJ object) {
-    return objects().find(handleValue(object));
+    const uint16_t handle = handleValue(object);
+    if (GdiObject* stock = findStock(handle)) {
+        return stock;
+    }
+    return objects().find(handle);
 }
 HGDIOBJ addObject(GdiObject record) {
     return HGDIOBJ(objects().add(std::move(record)));
 }
 void removeObject(HGDIOBJ object) {
+    // A stock handle lies below the table's base, so it is ignored here.
     objects().remove(handleValue(object));
 }
 
@@ -140,14 +160,13 @@
     if (index < 0 || index >= STOCK_COUNT) {
         return HGDIOBJ{};
     }
-    // Without this call the handle could be returned before the slot behind it exists.
-    objects(); // made on first use
+    // The record behind the handle is made when findObject first looks up a stock handle.
     return HGDIOBJ(uint16_t(HANDLE_BASE + index));
 }
 
 GdiCounts countLive() {
-    // Subtracting a fixed number relies on the stock objects never being removed.
-    return {contexts().live(), objects().live() - STOCK_COUNT};
+    // The object table holds no stock objects, so its count needs no correction.
+    return {contexts().live(), objects().live()};
 }
 
 // Rectangles that do not meet give an inverted result, such as left 10 and right 5. Further cuts
